Writing a material section should refuse whatever reading would not take back, and it should do so before anything goes out. Today the writer only looks at function points. A parameter that is NaN or infinite, a function with more points than the reader's limit, and more than sixteen model blocks are all written without complaint, and the file then fails when it is next opened. A function that is refused also leaves the parameters already written in the stream. These cases should throw with the writer's identifier and a message that says what is wrong, with no output.

The write function promises to refuse a function that could not be read again. It keeps that promise for one kind of fault: it throws when a spline is not valid or when one of its y values is not finite. Everything else that the reader limits goes out unchecked, so the failure only appears when someone opens the file later, and by then the object that held the data may be gone.

There are three such gaps. Parameters are written with valueText() whenever they are not empty, whatever their number is. Functions are written whatever their size, although the class has a MAX_POINTS of 100'000 and readPoints refuses longer lists. Model blocks are written one after another without a count, although extractModelData throws when it meets a model line while sixteen blocks are already there.

All three states can be reached through the ordinary interface. VaporContactResistanceModel::setParameter takes a plain double, setFunction stores any spline, and setModels takes any ModelHandler, whose add only refuses a repeated identifier. A calculation that ends in NaN, or a densely sampled curve, is enough to get there.

The second weakness is the order of work. The present check sits inside the loop that writes functions, and that loop runs after the parameters have gone out. If the second function is invalid, the stream already holds the parameters and the whole first function when the exception leaves. A caller that writes straight to a file is then left with a torn section.

I therefore separate checking from output. A helper called checkReadable goes through parameters, functions and the number of model blocks, and write calls it before it touches the stream. After that call the loops only format. The alternative that the present code suggests is to add more conditions inside each loop, but that keeps the torn output and makes it worse, because a surplus of model blocks would only be noticed after all functions are written.

I also consider building the text in a string stream and copying it out at the end. That would avoid torn output as well, but it holds a second copy of the whole section in memory and still needs every check. Checking first is simpler and costs one extra pass over the points.

The limit on model blocks belongs to both directions, so I put it into one helper, checkModelCount, which takes a count and the function identifier. The reader asks with blocks.size() + 1, the number it is about to reach. With sixteen blocks present it asks about 17, which is greater than MAX_MODELS, and it throws exactly where the comparison with == throws today. Its message and its identifier stay the same. The writer passes the size of its model list and gets the same sentence under its own identifier.

For parameters the number to test is ioValue(), not value(). The text in the file comes from valueText(), which shows the value in its input/output unit, and ioValue() is the number in that unit. The number parser of the foundation library accepts finite numbers only, and parameterFromText probably goes through it, so a written NaN or infinity would not come back. An unset parameter is not written, so it passes.

For functions I keep the existing message, "Function '%1' holds points that could not be read again.", for invalid splines and non-finite values, since callers or tests may rely on it. I extend the finite test to the x values. The spline's declaration only promises strictly increasing x, which an infinite last x would satisfy, and whether makeSpline refuses that still has to be checked. Testing x here removes the dependence on that answer. The point limit gets its own message with the actual and the allowed number, because "could not be read again" alone would not tell a user that thinning out the curve helps.

Take a section whose only content is WEIGHT_FACTOR_POS set to NaN. Under the present lines write puts out the padded keyword, "= " and the text of a NaN, and returns normally. Under the new lines it throws "Parameter 'WEIGHT_FACTOR_POS' holds the value '...', which could not be read again.", where the inner quotes hold whatever valueText() gives, and the stream stays as it was.

Take next a section with seventeen model blocks of different types. Today all seventeen are written, and reading them back stops at the seventeenth model line with "Expected at most 16 model blocks.". With the new lines the writer itself throws that sentence and nothing is written. Sixteen blocks pass, because the helper compares with greater than. In the same way a function with 100000 points passes and one with 100001 is refused.

One effect on exceptions needs mentioning. When a section has several faults, the first one in file order is reported: parameters, then functions, then the number of blocks. A section with both a NaN parameter and an invalid function therefore names the parameter, where today it names the function. That matches the order in which a reader meets them, and either message points to a real fault. A section without these faults goes through the same output statements in the same order as now, so its text does not change.

I leave the contents of a single model block to ModelDataContainer::write. That class has its own reader and writer, and a check here might duplicate or override a message that it already gives. What this function guarantees is limited accordingly: the checks on parameter values, function points and the block count come before any output. The comment at the top of the file should say so, and the one on MAX_MODELS should name both directions. The helpers spell out std::string and std::vector in their signatures, so I include those two headers directly.

Tests should pin down each refusal together with an empty output stream: a NaN and an infinite parameter, an invalid function behind a set parameter, 100001 points, and seventeen blocks. Beside them belong the cases on the boundary, 100000 points and sixteen blocks, which must be written and read back to an equal object. For the reader, a text with seventeen model blocks should still fail with the same message and the identifier "[MaterialFunctionBase::extractModelData]", since its check now goes through the shared helper.

@@ -4,7 +4,9 @@
  * constructor fix the sizes of the function and parameter tables and supply the keyword lists and
  * message texts. The object keeps a pointer to those texts, so they must outlive it. read() clears
  * the object, drops comments, cuts out the model blocks first and then reads the remaining lines
- * as parameters and functions; any error clears the object again before rethrowing. write() emits
+ * as parameters and functions; any error clears the object again before rethrowing. write() first
+ * checks parameter values, function points and the number of model blocks against what read()
+ * takes, and throws before any output if one of them could not be read again. It then emits
  * parameters, then functions, then models.
  */
 #include <MM/MaterialFunctionBase.h>
@@ -18,18 +20,69 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace MM {
 
 namespace {
 
-// A model line after sixteen blocks throws instead of starting a seventeenth.
+// The most model blocks that one section may hold. A model line after sixteen blocks throws instead
+// of starting a seventeenth, and a section with more blocks is not written.
 constexpr std::size_t MAX_MODELS = 16;
 
 // Gives the row count of the named keyword table, used as a table size; an empty name gives a
 // table of size zero.
 std::size_t entries(std::string_view enumeration) {
     return enumeration.empty() ? 0 : KeywordList::table().find(enumeration)->rows.size();
+}
+
+// False as soon as one of the values is infinite or NaN.
+bool allFinite(const std::vector<double> & values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Throws for more model blocks than a section may hold. Reading and writing share this check, so
+// both keep to the same limit.
+void checkModelCount(std::size_t count, const std::string & where) {
+    if (count > MAX_MODELS)
+        throw KOR::Exception(KOR::text("Expected at most %1 model blocks.", MAX_MODELS), where);
+}
+
+// Throws for a parameter whose value has no readable text. An empty parameter passes, as it is not
+// written.
+void checkParameter(const KOR::Parameter & parameter, const std::string & where) {
+    // valueText() shows the value in the input/output unit, so ioValue() is the number in the file.
+    if (!parameter.empty() && !std::isfinite(parameter.ioValue()))
+        throw KOR::Exception(KOR::text("Parameter '%1' holds the value '%2', which could not be read again.",
+                                       parameter.name(), parameter.valueText()),
+                             where);
+}
+
+// Throws for a function whose points would be refused when read. An empty function passes, as it is
+// not written.
+void checkFunction(const KOR::LinearSpline & spline, const std::string & name, const std::string & where) {
+    if (spline.empty())
+        return;
+    if (!spline.valid() || !allFinite(spline.x()) || !allFinite(spline.y()))
+        throw KOR::Exception(KOR::text("Function '%1' holds points that could not be read again.", name), where);
+    // readPoints refuses longer lists.
+    if (spline.size() > MaterialFunctionBase::MAX_POINTS)
+        throw KOR::Exception(KOR::text("Function '%1' holds %2 points, at most %3 could be read again.", name,
+                                       spline.size(), MaterialFunctionBase::MAX_POINTS),
+                             where);
+}
+
+// Checks a section in the order in which it is written and throws for the first fault. The contents
+// of the model blocks are not looked at, only their number.
+void checkReadable(const MaterialFunctionBase::SectionTexts & texts, const std::vector<KOR::Parameter> & parameters,
+                   const std::vector<KOR::LinearSpline> & functions, const ModelHandler & models) {
+    const std::string where(texts.whereWrite);
+    for (const KOR::Parameter & parameter : parameters)
+        checkParameter(parameter, where);
+    for (std::size_t i = 0; i < functions.size(); ++i)
+        checkFunction(functions[i], KeywordList::Keyword(texts.functions, static_cast<int>(i)), where);
+    checkModelCount(models.models().size(), where);
 }
 
 } // namespace
@@ -79,9 +132,8 @@
     bool isInBlock = false;
     for (const std::string_view line : lines) {
         if (line == MODEL_LINE) {
-            if (blocks.size() == MAX_MODELS)
-                throw KOR::Exception(KOR::text("Expected at most %1 model blocks.", MAX_MODELS),
-                                     "[MaterialFunctionBase::extractModelData]");
+            // Counts the block that this line is about to start.
+            checkModelCount(blocks.size() + 1, "[MaterialFunctionBase::extractModelData]");
             blocks.emplace_back();
             isInBlock = true;
             continue;
@@ -163,6 +215,8 @@
 
 // Empty parameters and empty functions are not written.
 void MaterialFunctionBase::write(std::ostream & out, std::size_t indent) const {
+    // Must stay ahead of all output, so that a refused section leaves nothing in the stream.
+    checkReadable(*m_texts, m_parameters, m_functions, m_models);
     for (std::size_t i = 0; i < m_parameters.size(); ++i)
         if (!m_parameters[i].empty())
             out << keywordColumn(indent, m_parameters[i].name(), KEYWORD_WIDTH) << "= " << m_parameters[i].valueText()
@@ -170,17 +224,11 @@
     for (std::size_t i = 0; i < m_functions.size(); ++i)
         if (!m_functions[i].empty()) {
             const std::string name = KeywordList::Keyword(m_texts->functions, static_cast<int>(i));
-            const auto isFinite = [](double value) { return std::isfinite(value); };
-            const auto & y = m_functions[i].y();
-            // Refuses to write a function that is not valid or has a non-finite y value, as its
-            // points could not be read back. x values are not checked here.
-            if (!m_functions[i].valid() || !std::all_of(y.begin(), y.end(), isFinite))
-                throw KOR::Exception(KOR::text("Function '%1' holds points that could not be read again.", name),
-                                     std::string(m_texts->whereWrite));
             out << std::string(indent, ' ') << "FUNCTION = " << name << '\n';
             // Points are indented four columns more than their FUNCTION line.
             m_functions[i].write(out, indent + 4);
         }
+    // Their number is checked above; the contents of a block are left to its own write().
     for (const ModelDataContainer & model : m_models.models())
         model.write(out, indent);
 }
